The tests for level results look closely at a won level, but hardly at a lost one. After a failure or a time-up, they do not check that game time stops, that the scene goes silent, or that unlocked levels and review requests are left alone. A completion is also not checked for leaving the other mode's unlocked levels untouched. Only some orders of two results are tried, and only dialogs, cash and a log line are compared. Please cover these cases, so that a regression in how a level is lost gets noticed.

GameCompleteScript documents one contract for all three results: the first one in a level shows its dialog, freezes game time and silences the scene, and later ones change nothing. Payment, unlocking and the review request belong to completion alone. The present tests check the freeze and the silence only after LevelComplete(), where they expect Time::scale() to be 0 and the AudioSource on the Sound node to be disabled.

The test about the first result does call LevelFail() and TimeUp(), but it then compares only the three dialogs, the stored cash and the number of "level Fail" log lines. If TimeUp() opened its dialog and left the game running behind it, each of those checks would still pass. The same holds for a failure that leaves the music playing.

Adding a scale check to that loop as it stands would prove little. The loop clears the scene and the log capture, but not the time scale, which is not part of the scene. The "fail then complete" case ends with time stopped, so "complete then fail" already starts at scale 0. An expectation of 0 would then hold even if the second case froze nothing. The scale has to go back to 1 before each case for the check to mean anything.

The completion test already does this reset, together with clearing the sandbox journal and removing the analytics file. I move that preparation into the fixture as start_case(), which also clears the log capture and stores the starting cash and unlocked counters. Copying the block into two more tests would work too, but a forgotten line there leads to exactly the kind of check that passes for the wrong reason.

start_case() writes the same unlocked value to the counters of both modes. This gives the completion test something new to check at little cost. Take a completion of level 4 in mode 1 with 4 unlocked. Today only levels_unlocked is set and read, so code that opened level 5 in both modes would pass. With both counters starting at 4, the mode 1 counter must reach 5 and the challenge counter must still be 4.

Using the same starting value on both sides is deliberate. If the other counter started at 10, a wrongly applied unlock could be hidden by the limit on the count. If it started at an unrelated number, the unlock condition might simply not hold. With equal values, a mix-up of the modes shows in any case where the level being finished opens the next one.

The choice of counter by mode is written out twice in the completion test, once for the write and once for the read. More reads are needed now, so a small unlocked_key() helper makes that choice in one place. It returns a std::string_view, which is what StoredSettings takes as a key.

The lost level gets a test of its own, which runs LevelFail() and TimeUp() in both modes. It starts with 700 cash and 3 levels unlocked, and plays level 3. A completion there would raise the cash, open level 4 and ask for a review, so this is a starting point where a wrongly shared step has a visible effect. After either loss the cash must still be 700, both counters must be 3, and the journal must hold no "review request" line.

I considered adding the two losses to the CompleteCase table instead. That struct carries an analytics event name and a review flag that describe a won level, and the loop around it ends with checks on the last analytics event. A loss would need exceptions in most of those places. A separate test with a dialog name and a member function pointer per loss is shorter and easier to read.

For the order of results, the table now holds four of the nine ordered pairs of complete, fail and time up. The missing ones include "complete twice", which matters most, because it is the direct check against paying twice. From zero cash, a second payment in mode 1 would leave 22000 instead of 11000. I add the five missing pairs, so that each result is tried after each other one and after itself.

I also want the loop to notice side effects that cash does not show. It now runs the first step alone, checks that done is set, and remembers the journal and the number of analytics events. The remaining steps must leave both as they were. No frame runs in between, so delayed answers from the ad networks should not disturb the comparison.

The loop plays level 3 instead of level 2 for the same reason. In "fail then complete", the present lines compare the cash with 0, but a late completion that still asked for a review or opened the next level would go unnoticed. With 3 unlocked at the start, the counter must stay at 3 after that case. After "complete then fail" it must be 4, since the accepted completion opens one level and the failure takes nothing back.

Two more helpers keep the checks alike across tests. expect_only_dialog() is the existing loop over the three dialogs, and it now also serves the completion test, which so far looks only at the Complete dialog. The test that reloads a level uses it as well, so a Complete dialog left open from the earlier scene would be caught there. expect_frozen() combines the scale and the Sound checks.

I leave some things unchecked on purpose. Constants documents LevelOver as meaning that the level has been won, but I do not assert its value after a loss, because that probably deserves its own look at how the countdown stops. I also keep to the AudioSource on Sound and make no claim about the one on Fx, since a result may have a reason to use it. The upper limit on "level Fail" lines stays as it is, because the cases that open with a completion or a time-up have no accepted failure to count.

@@ -60,6 +60,35 @@
         frames(1);
         return *Scene::find("Result")->get_component<GameCompleteScript>();
     }
+    // The stored counter of unlocked levels that belongs to a mode.
+    static std::string_view unlocked_key(int mode) {
+        return mode == 1 ? game::keys::levels_unlocked : game::keys::challenge_levels_unlocked;
+    }
+    // Ends the previous scene and resets what outlives it, so that what a case reads afterwards is
+    // its own doing. Both modes start with the same number of unlocked levels, so that an unlock in
+    // the wrong mode shows.
+    void start_case(int cash, int unlocked) {
+        scene().clear();
+        // A review request left from an earlier case would make journal_has() true in this one.
+        game::ads::sandbox::journal().clear();
+        std::filesystem::remove(data_dir().path() / "analytics.jsonl");
+        engine::Log::clear_capture();
+        // The previous case ended with time stopped, and the scale is not part of the scene.
+        engine::Time::set_scale(1);
+        StoredSettings::set_int(game::keys::cash, cash);
+        for (int mode : {1, 2}) StoredSettings::set_int(unlocked_key(mode), unlocked);
+    }
+    // Goes through all three dialogs, so it checks that the expected one is open and also that the
+    // other two stayed closed.
+    void expect_only_dialog(const std::string& shown) {
+        for (const char* dialog : {"Complete", "Fail", "TimeUp"})
+            EXPECT_EQ(root_named(dialog)->active_self(), dialog == shown) << dialog;
+    }
+    // What every result does to the scene behind its dialog.
+    static void expect_frozen() {
+        EXPECT_EQ(engine::Time::scale(), 0.0f);
+        EXPECT_FALSE(Scene::find("Sound")->get_component<engine::AudioSource>()->enabled());
+    }
     // Matches whole journal lines, not parts of them.
     static bool journal_has(const std::string& line) {
         const auto& j = game::ads::sandbox::journal();
@@ -67,8 +96,8 @@
     }
 };
 
-// unlocked_before and unlocked_after refer to the counter of the case's own mode, since each mode
-// keeps its own.
+// unlocked_after refers to the counter of the case's own mode, since each mode keeps its own. The
+// other mode's counter starts at unlocked_before too and has to stay there.
 struct CompleteCase {
     int mode, level, unlocked_before, cash_before;
     int cash_after, unlocked_after;
@@ -90,31 +119,19 @@
     };
     for (const CompleteCase& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
-        scene().clear();
-        // The journal is shared by all cases; a review request left from an earlier one would make
-        // journal_has() true here.
-        game::ads::sandbox::journal().clear();
-        // Starts the event file afresh, so that the events read below belong to this case.
-        std::filesystem::remove(data_dir().path() / "analytics.jsonl");
-        // The previous case ended with time stopped, and the scale is not part of the scene.
-        engine::Time::set_scale(1);
-        StoredSettings::set_int(c.mode == 1 ? game::keys::levels_unlocked : game::keys::challenge_levels_unlocked,
-                                c.unlocked_before);
-        StoredSettings::set_int(game::keys::cash, c.cash_before);
+        start_case(c.cash_before, c.unlocked_before);
 
         GameCompleteScript& result = play(c.mode, c.level);
         result.LevelComplete();
 
         EXPECT_EQ(StoredSettings::get_int(game::keys::cash), c.cash_after);
-        EXPECT_EQ(StoredSettings::get_int(c.mode == 1 ? game::keys::levels_unlocked
-                                                      : game::keys::challenge_levels_unlocked),
-                  c.unlocked_after);
+        EXPECT_EQ(StoredSettings::get_int(unlocked_key(c.mode)), c.unlocked_after);
+        EXPECT_EQ(StoredSettings::get_int(unlocked_key(c.mode == 1 ? 2 : 1)), c.unlocked_before);
         EXPECT_EQ(Scene::find("Cash")->get_component<engine::Text>()->text, std::to_string(c.cash_after));
-        EXPECT_TRUE(Scene::find("Complete")->active_self());
+        expect_only_dialog("Complete");
         EXPECT_TRUE(game::Constants::LevelOver);
-        EXPECT_EQ(engine::Time::scale(), 0.0f);
+        expect_frozen();
         EXPECT_EQ(journal_has("review request"), c.review);
-        EXPECT_FALSE(Scene::find("Sound")->get_component<engine::AudioSource>()->enabled());
         auto events = analytics();
         // An assertion that ends the test, because back() on an empty list is undefined.
         ASSERT_FALSE(events.empty());
@@ -123,6 +140,35 @@
         // mode 2 by its "name". The level number is under "data" in both.
         EXPECT_EQ(last[c.mode == 1 ? "level" : "name"], c.event_name);
         EXPECT_EQ(last["data"]["level_index"], c.level);
+    }
+}
+
+// A lost level stops the game just as a won one does, but brings nothing. Level 3 with 3 unlocked
+// is where a completion would pay, open level 4 and ask for a review.
+TEST_F(GameCompleteScriptTest, FailureAndTimeUpFreezeTheLevelAndBringNothing) {
+    struct Loss {
+        const char* dialog;
+        void (GameCompleteScript::*report)();
+    };
+    const Loss losses[] = {
+        {"Fail", &GameCompleteScript::LevelFail},
+        {"TimeUp", &GameCompleteScript::TimeUp},
+    };
+    for (int mode : {1, 2}) {
+        for (const Loss& loss : losses) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " " + loss.dialog);
+            start_case(700, 3);
+
+            GameCompleteScript& result = play(mode, 3);
+            (result.*loss.report)();
+
+            expect_only_dialog(loss.dialog);
+            expect_frozen();
+            EXPECT_EQ(StoredSettings::get_int(game::keys::cash), 700);
+            EXPECT_EQ(StoredSettings::get_int(unlocked_key(1)), 3);
+            EXPECT_EQ(StoredSettings::get_int(unlocked_key(2)), 3);
+            EXPECT_FALSE(journal_has("review request"));
+        }
     }
 }
 
@@ -143,21 +189,31 @@
         {"complete then fail", {complete, fail}, "Complete", 11000},
         {"time up then fail", {time_up, fail}, "TimeUp", 0},
         {"fail twice", {fail, fail}, "Fail", 0},
+        {"complete twice", {complete, complete}, "Complete", 11000},
+        {"complete then time up", {complete, time_up}, "Complete", 11000},
+        {"fail then time up", {fail, time_up}, "Fail", 0},
+        {"time up then complete", {time_up, complete}, "TimeUp", 0},
+        {"time up twice", {time_up, time_up}, "TimeUp", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        scene().clear();
-        engine::Log::clear_capture();
         // From zero, 11000 means exactly one payment, and 0 means that a completion after a
-        // failure paid nothing.
-        StoredSettings::set_int(game::keys::cash, 0);
-        GameCompleteScript& r = play(1, 2);
-        for (const Step& s : c.steps) s(r);
-        // Goes through all three dialogs, so it checks that the expected one is open and also that
-        // the other two stayed closed.
-        for (const char* dialog : {"Complete", "Fail", "TimeUp"})
-            EXPECT_EQ(root_named(dialog)->active_self(), std::string(dialog) == c.dialog) << dialog;
+        // failure or a time-up paid nothing.
+        start_case(0, 3);
+        GameCompleteScript& r = play(1, 3);
+        c.steps[0](r);
+        EXPECT_TRUE(r.done);
+        // What the first result asked for and reported; the later ones must add nothing to it.
+        const std::vector<std::string> calls = game::ads::sandbox::journal();
+        const std::size_t events = analytics().size();
+        for (std::size_t i = 1; i < c.steps.size(); ++i) c.steps[i](r);
+        EXPECT_EQ(game::ads::sandbox::journal(), calls);
+        EXPECT_EQ(analytics().size(), events);
+        expect_only_dialog(c.dialog);
+        expect_frozen();
         EXPECT_EQ(StoredSettings::get_int(game::keys::cash), c.cash);
+        // Level 4 opens only along with the payment.
+        EXPECT_EQ(StoredSettings::get_int(unlocked_key(1)), c.cash > 0 ? 4 : 3);
         // An upper limit, because some cases never have a failure accepted; a count of two would
         // mean that a second result got through.
         EXPECT_LE(engine::Log::count("level Fail"), 1);
@@ -177,7 +233,8 @@
     // The new component must accept a result even though the level already had one in the previous
     // scene.
     again.LevelFail();
-    EXPECT_TRUE(Scene::find("Fail")->active_self());
+    expect_only_dialog("Fail");
+    expect_frozen();
     EXPECT_EQ(engine::Log::count("level Fail"), 1);
 }
 
